When `OwnedMaker` makes an entity of a derived type for a singleton or for a member under a key, it deletes the existing entity before it knows whether the new one can be made. If the constructor rejects its arguments, the caller gets the exception and has also lost the old entity with everything below it. The old entity should stay in place, without any deletion being announced, when the constructor raises or when the new entity's type does not fit the attribute. Successful replacements, queue items and the reporting of bad keys should behave as they do now.

`makeDerived` serves two rather different cases with one sequence of statements. For a queue it works out a number and an index, and puts the index in front of the constructor's arguments. For a singleton or a keyed member it calls `attributeDel` at that same point. Both cases then go on to `type.newEntity(args)` and `restore`. The order is harmless for a queue, because nothing has been changed by the time the constructor runs. For a replacement it is destructive, because the deletion comes before the first step that can reject the caller's arguments.

Take a keyed collection with a member under "Et1", and a derived type whose constructor wants a U32 as its second argument, while the caller passes a string. With the present code, `attributeDel` removes "Et1" and its reactors hear of the deletion. `newEntity` then raises `TypeException`, and the collection is one member short. The framework documents that a failed write through the generic interface changes nothing, so entities of the attribute's own type should not suffer from this. Whether the old entity survives a mistake should not depend on which type was asked for.

The remedy is to build the new entity while the old one is still in place, and to delete only afterwards. `newEntity` returns a free-standing entity that has no owner yet, so it cannot collide with the member that holds the key. In the example, `newEntity` still raises `TypeException`, but "Et1" is still in the collection and no reactor has been called. With correct arguments the tree goes through the same steps as before: `attributeDel`, `restore` with number 0, and then the notification.

I considered keeping the present order and putting the old entity back when something raises. That does not really undo the deletion. An entity that leaves its tree loses its parent, and it and everything below it drop their pointer attributes, so what came back would be a damaged copy of what was there. Reactors would also have seen a deletion that should never have happened. Constructing first avoids both problems and needs no exception handler.

Constructing first has one side effect that I want to prevent. Today a missing or mistyped key is reported by `attributeDel`, before the constructor is involved. If the deletion simply moved down, a call with both a bad key and bad arguments would report the arguments instead. A small helper, `checkKey`, therefore reads the attribute under the key before construction. The generic interface documents the same `BadIndexAttrException` for keys that do not fit, so I expect the read to complain just as the deletion does. An absent member is fine, because the read then simply gives null.

The second way to lose the old entity is a type that constructs without trouble but is not derived from the attribute's type. At present the deletion has already happened when `restore` gets to see such an entity. The new `checkType` tests `isA` before anything is deleted, and if the test fails it asks the attribute's type for a reflective interface of the entity, which is documented to raise `TypeException`. That call is reached only after `isA` has said no, so a properly derived type never depends on how strict `genericIf` is. The message text may differ from the one that `restore` gives, which seems acceptable for a call that is wrong anyway.

With that, the two cases share little more than `newEntity`, so I would rather separate them than add more `isQueue()` conditions. The replacement goes through a helper, `replaceOwned`, that checks the type, deletes, restores and notifies. `makeDerived` handles this case first and returns, and the rest of the function is then about queues only. An item whose number is 5 still gets the index "5", still receives it as the first argument if the constructor takes any, and is still recorded in `numbered_` after `restore` has succeeded.

There is a limit that I accept. `restore` can still refuse for another reason, for example because the new entity's own key differs from `key` and is already taken by another member. In that case the member under `key` is already gone, as it is today. A caller gets there only by passing a key and arguments that contradict each other, and detecting it would mean comparing keys of arbitrary types.

Tests should replace a singleton and a keyed member with arguments that the constructor rejects, and check that the same entity is still there, that its pointer attributes are intact and that no reactor was called. A type unrelated to the attribute's should leave the old entity alone in the same way. A call with both a bad key and bad arguments should still report the key. One successful replacement and a short run of derived queue items would confirm that the ordinary results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates entities owned by an attribute of another entity. Those of the attribute's own type are
  * made through the generic interface, and those of a derived type are built first and then
- * restored in place. For queues it remembers the last derived item and its number, so that items
- * made one after another get their numbers without a scan of the queue.
+ * restored in place. What a derived entity replaces is deleted only when the new one is ready. For
+ * queues it remembers the last derived item and its number, so that items made one after another
+ * get their numbers without a scan of the queue.
  */
 #include "service/OwnedMaker.h"
 
@@ -21,6 +22,30 @@
 // An iterator on the last item; null if there is none.
 Kel::AttrIterator& lastItem(Kel::Entity const& owner, KelAttr const& attr, Kel::IteratorRoom& room) {
   return attr.access().iterateAt(owner, attr.access().count(attr, owner) - 1, room);
+}
+
+// Raises what the generic interface raises for a key that does not fit the attribute. Changes nothing.
+void checkKey(Kel::Entity const& owner, KelAttr const& attr, GenericIf::PtrConst const& key) {
+  gifOf(owner)->attribute(attr.id(), key);
+}
+
+// Raises TypeException if the entity is not of the attribute's type or derived from it.
+void checkType(KelAttr const& attr, Kel::Entity::Ptr const& made) {
+  if (!made->type()->isA(attr.type())) attr.type()->genericIf(made);
+}
+
+// Puts a new entity in the place of the singleton, or of the member under `key`, and notifies. What
+// is there stays if the new entity is of a wrong type.
+void replaceOwned(Kel::Entity& owner, KelAttr const& attr, GenericIf::PtrConst const& key,
+                  Kel::Entity::Ptr const& made) {
+  checkType(attr, made);
+  GenericIf::Ptr const gif = gifOf(owner);
+  gif->attributeDel(attr.id(), key);
+  attr.access().restore(attr, owner, made, 0);
+  if (attr.isCollection())
+    gif->attributeOp(Kel::AttributeOp::notify, attr.id(), key);
+  else
+    owner.notify(attr.id());
 }
 
 }  // namespace
@@ -62,25 +87,23 @@
 
 Kel::Entity* OwnedMaker::makeDerived(Kel::Entity& owner, KelAttr const& attr, GenericIf::PtrConst const& key,
                                      KelType const& type, std::vector<GenericIf::PtrConst> args) {
-  GenericIf::Ptr const gif = gifOf(owner);
-  Kel::U64 const number = attr.isQueue() ? nextNumber(owner, attr) : 0;
-  GenericIf::PtrConst index = key;
-  if (attr.isQueue()) {
-    index = attr.keyType()->genericFromText(std::to_string(number));
-    // The queue's index goes first among the constructor's arguments, but only when the
-    // constructor takes any.
-    if (!type.ctorArgs().empty()) args.insert(args.begin(), index);
-  } else {
-    // The existing member or singleton is deleted first, so that the new entity replaces it.
-    gif->attributeDel(attr.id(), key);
+  if (!attr.isQueue()) {
+    // The constructor may raise, so it runs while the existing member or singleton is still in
+    // place. A key that does not fit is reported before that.
+    checkKey(owner, attr, key);
+    Kel::Entity::Ptr const replacement = type.newEntity(args);
+    replaceOwned(owner, attr, key, replacement);
+    return replacement.ptr();
   }
+  Kel::U64 const number = nextNumber(owner, attr);
+  GenericIf::PtrConst const index = attr.keyType()->genericFromText(std::to_string(number));
+  // The queue's index goes first among the constructor's arguments, but only when the
+  // constructor takes any.
+  if (!type.ctorArgs().empty()) args.insert(args.begin(), index);
   Kel::Entity::Ptr const made = type.newEntity(args);
   attr.access().restore(attr, owner, made, number);
-  if (attr.isQueue()) numbered_ = {made.ptr(), number};
-  if (attr.isCollection())
-    gif->attributeOp(Kel::AttributeOp::notify, attr.id(), index);
-  else
-    owner.notify(attr.id());
+  numbered_ = {made.ptr(), number};
+  gifOf(owner)->attributeOp(Kel::AttributeOp::notify, attr.id(), index);
   return made.ptr();
 }
 
